The Apply buttons of the Properties window leave no trace of what they do. After a colour is applied the window closes in the same way whether several rows of the module took it or none did, and a picture Apply with no picture selected simply does nothing. When a face or a colour does not appear on the panel, the log gives no help.

Each of the three Apply buttons should log what was applied, to how many of the module's rows, and warn when nothing was applied. What Apply does to rows and controls must stay as it is.

The three handlers SETButtonClick, SCheckButtonClick and BarButtonClick share one shape. They walk the parameter table, skip rows of other modules, treat a row according to its main control or its name, and finally call close(). None of them keeps a count or writes a message. From the outside, an Apply that reached every row looks the same as one that reached no row.

There are several ways to reach no row. In SCheckButtonClick a check button is skipped when kControlColourGroup differs from button_group, and a row without a main control needs a name starting with 'C' whose digit equals button_group. If has_target_module is false or registry_ is null, the whole block is passed over and the window still closes. SETButtonClick returns early when currentRow() is negative or registry_ is null, and that leaves the window open without any explanation.

BarButtonClick has a further trap. For a TDovirivBar in the matching group it sets only row.name, and bar_color reaches only rows without a main control. A user who picks a colour and presses Apply on a module of real faders therefore sees no new colour. A single "applied" count would hide this, so I count the named bars and the coloured rows separately. The bars get their own message, which says that their colour is unchanged, while the general message reports only rows that really took bar_color.

I put the common wording into one small helper, log_apply, next to the other helpers in the unnamed namespace. It takes a description of what was applied, the module id, the number of rows the module has and the number that took the value. With both counts a reader can tell a module without rows from one whose rows did not match. It uses qWarning when the count is zero and qInfo otherwise, so an ineffective Apply stands out by severity. A message box would also tell the user, but it would interrupt an Apply that today closes quietly, and it would change the behaviour of the window.

Take module 7 with 4 rows, two of which have a TSCheckButton, and button_color 255. With button_group 0, and assuming kControlColourGroup is 0 as well, the present code recolours both buttons and says nothing. The new code does the same and logs "Properties: button colour 255 of group 0 applied to 2 of the 4 rows of module 7". With button_group 1 and no row named for that group, the present code changes nothing and closes just as quietly. The new code warns "Properties: button colour 255 of group 1 applied to none of the 4 rows of module 7".

For pictures there are two targets. The knob in target_knob gets its own message, because it is one control and not a set of module rows. The module loop counts a row when its knob takes the picture or when its name is rewritten. If neither a knob nor a module is set, a warning says so before close(). The module message has to be written before close() as well, since closeEvent drops the module target and the id would be lost.

The counters sit beside the existing assignments and do not alter any condition, so the names, colours and pictures written to rows are the same as before. A row that already held the chosen value still counts, because the handler assigns it again. For that reason the message says "applied to" and does not claim that the row changed. I use the printf-style qInfo and qWarning, which come with the Qt headers already included. Message boxes are written to the program's debug log, but whether plain Qt messages arrive in the same place still has to be checked.

A test can announce the expected text with QTest::ignoreMessage and then call the handler. It should pin down a colour Apply that reaches some rows, one whose group matches none, and a picture Apply with no current row. For faders it should expect both the message about the named bars and the warning that the colour reached no row. The existing checks on row names and colours should hold unchanged beside these.

@@ -59,6 +59,16 @@
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Logs how many of a module's rows took what an Apply button applies. The window closes in any
+// case, so an Apply that reached no row is a warning.
+void log_apply(const QByteArray& what, int32_t module_id, int rows, int applied)
+{
+    if (applied == 0)
+        qWarning("Properties: %s applied to none of the %d rows of module %d", what.constData(), rows, module_id);
+    else
+        qInfo("Properties: %s applied to %d of the %d rows of module %d", what.constData(), applied, rows, module_id);
 }
 
 } // namespace
@@ -272,27 +282,39 @@
 void TAttribute::SETButtonClick()
 {
     const int n = RzListBox1->currentRow();
-    if (n < 0 || !registry_)
-        return;
+    if (n < 0 || !registry_) {
+        qWarning("Properties: picture not applied, no picture is selected or there is no registry");
+        return;
+    }
+    if (!target_knob && !has_target_module)
+        qWarning("Properties: picture %d not applied, the window has no knob and no module", n);
     if (target_knob) {
         apply_picture_to_knob(target_knob, n);
+        qInfo("Properties: picture %d applied to the chosen knob", n);
         // Cleared so a later Apply without reopening does not touch this knob again.
         target_knob = nullptr;
     }
     if (has_target_module) {
         DesignContext& ctx = registry_->context();
+        int rows = 0;
+        int applied = 0;
         for (int r = 0; r < static_cast<int>(ctx.parameter_table.size()); ++r) {
             parameterlist& row = *ctx.row(r);
             if (row.module_id != target_module)
                 continue;
+            ++rows;
             // Knobs of the module get the picture; rows with no main control only have their name
             // changed, and only when it already names a picture.
             QWidget* main = registry_->main_control(r);
-            if (auto* knob = qobject_cast<TBMPKnob*>(main))
+            if (auto* knob = qobject_cast<TBMPKnob*>(main)) {
                 apply_picture_to_knob(knob, n);
-            else if (!main && row.name.startsWith('P'))
+                ++applied;
+            } else if (!main && row.name.startsWith('P')) {
                 row.name = numbered('P', n);
+                ++applied;
+            }
         }
+        log_apply("picture " + QByteArray::number(n), target_module, rows, applied);
     }
     // close() runs closeEvent, which drops the module target.
     close();
@@ -351,10 +373,13 @@
 {
     if (has_target_module && registry_) {
         DesignContext& ctx = registry_->context();
+        int rows = 0;
+        int applied = 0;
         for (int r = 0; r < static_cast<int>(ctx.parameter_table.size()); ++r) {
             parameterlist& row = *ctx.row(r);
             if (row.module_id != target_module)
                 continue;
+            ++rows;
             QWidget* main = registry_->main_control(r);
             if (auto* b = qobject_cast<TSCheckButton*>(main)) {
                 if (kControlColourGroup != button_group)
@@ -368,12 +393,18 @@
                 // The row stores the number of the colour the button reports after SetColor, not
                 // button_color directly.
                 row.colour = static_cast<int32_t>(colour_number(b->Color()));
+                ++applied;
             } else if (!main && row.name.startsWith('C') && second_digit(row.name) == button_group) {
                 // Rows without a main control are matched by a name such as "C1" whose second
                 // character is the group; they take the chosen colour number.
                 row.colour = static_cast<int32_t>(button_color);
+                ++applied;
             }
         }
+        log_apply("button colour " + QByteArray::number(button_color) + " of group " + QByteArray::number(button_group),
+                  target_module, rows, applied);
+    } else {
+        qWarning("Properties: button colour not applied, the window has no module or no registry");
     }
     close();
 }
@@ -382,22 +413,36 @@
 {
     if (has_target_module && registry_) {
         DesignContext& ctx = registry_->context();
+        int rows = 0;
+        int named = 0;    // bars that only got their name
+        int coloured = 0; // rows that took the colour
         for (int r = 0; r < static_cast<int>(ctx.parameter_table.size()); ++r) {
             parameterlist& row = *ctx.row(r);
             if (row.module_id != target_module)
                 continue;
+            ++rows;
             QWidget* main = registry_->main_control(r);
             if (qobject_cast<TDovirivBar*>(main)) {
                 // Bars matching the group only get their name "B<group>"; their colour is not
                 // changed here.
-                if (kControlColourGroup == bar_group)
+                if (kControlColourGroup == bar_group) {
                     row.name = numbered('B', bar_group);
+                    ++named;
+                }
             } else if (!main && row.name.startsWith('B') && second_digit(row.name) == bar_group) {
                 // Rows without a main control whose name is "B<group>" take the chosen bar colour
                 // number.
                 row.colour = static_cast<int32_t>(bar_color);
+                ++coloured;
             }
         }
+        if (named > 0)
+            qInfo("Properties: %d bars of module %d named for group %d, their colour is unchanged", named,
+                  target_module, bar_group);
+        log_apply("bar colour " + QByteArray::number(bar_color) + " of group " + QByteArray::number(bar_group),
+                  target_module, rows, coloured);
+    } else {
+        qWarning("Properties: bar colour not applied, the window has no module or no registry");
     }
     close();
 }
